The model routines promise that a failure comes back as an error code, but some failures do not. If the persistence plug-in or a memory allocation throws inside gimread, gimwrite, ajodes or gieras, the exception reaches callers that only check the error number. In gimread and gimwrite the closing debug line is skipped as well. inuver ignores a failure to code the entity's number and returns 0 with no error. These failures should come back as the documented error numbers, with no model or component handed out. Results that are already correct must stay the same.

The contract of these routines is that every outcome is an error code, a return value or a null pointer, and their header says that none of them throws. Callers rely on that: they pass an `error` variable, look at it, and have no `try` around the call. The present bodies keep the promise only as long as everything they call returns normally. I want it to hold when a callee throws as well.

The callees can throw. `gimread` and `gimwrite` call `ZYLMOModelRead` and `ZYLMOModelWrite`, virtual functions implemented by the plug-in, and reading a model allocates its areas with an allocator documented to throw `std::bad_alloc`. `SetOrigin` assigns a `std::string`, which can also run out of memory. `ajodes` builds a `std::vector` of up to `ZYLMOMaxAreaWords` words, which is 1 GiB, before it calls `DataDefine`. `gieras` calls `Erase`, and freeing an entity detaches its plug through the plug-in's `synchronize`.

Take `gimread("a", top, error)` where the plug-in throws `std::bad_alloc` in the middle of the read. Today `oEntity` is null and `oError` is 0 at that moment, and the exception leaves the function. The `Enter` line has been handled but neither `Leave` nor `LeaveFailed` follows, so with debug output on, the indentation stays one level too deep for every later line. A model pointer the plug-in had already set is lost, because the cleanup branch runs only when the read returns. With the new code the same call gives a null entity and `oError` 286, deletes such a model if it is loaded, and writes the `LeaveFailed` line.

The mechanism is one small template, `Succeeds`, which runs a step returning `bool` and treats anything thrown as `false`. It catches with `catch (...)` and not `std::exception`, because plug-in code may throw types of its own, and a narrower catch would keep the promise for some plug-ins only. I prefer one helper to four separate `try` blocks, because each routine then has a single failure path, shared by a callee that answers with an error and a callee that throws.

For reading and writing I move the work into `ReadModel` and `WriteModel`, and `gimread` and `gimwrite` keep only the presets and the debug lines. I considered putting a `try` inside the existing `if`/`else if` chain. However, the naming and `MakeCurrent` happen after that chain in `gimread`, so they would need either a second `try` or a larger one with its own cleanup. With the work in a function that does not throw, the closing debug line is always reached.

The choice of error number has to stay exactly as it is for failures reported today. A null name, or in `gimwrite` a model that is not loaded, gives `ZYLMOErrInvalid`, even if the plug-in is missing too. A number set by the plug-in is kept, so a read that returns 1 with 206 still gives 206. A missing plug-in, or a failure without a number, gives `ZYLMOErrStorage`. `SettleStorageError` holds these three rules for both directions, and a throw falls under them naturally: if the plug-in set a number before throwing, that number is kept, otherwise it is 286.

There is one detail on the success side that I must not disturb. Today, if the plug-in returns 0 and gives a model but also leaves a non-zero number in `oError`, the caller receives both. I therefore pass `oError` straight through to the plug-in and settle it only on failure. `gimwrite` likewise still chooses its closing mark from `oError`, as it does now. Both functions also still ask for the plug-in whatever the arguments are, so a null name has the same loading side effect as today.

In `ReadModel` the order of `SetOrigin` and `MakeCurrent` matters. Naming comes first, so if the string allocation fails, the new model has not become current and the previous current model is untouched. The half-finished model is then deleted through the same `LoadedModel` check that already protects against a pointer to something the plug-in has deleted itself. Without that deletion, a model would stay loaded that no caller has a pointer to.

`WriteModel` has a subtle case: the plug-in writes successfully and then `SetOrigin` throws. The stored model is good, but the name is not recorded, so `gimsearch` would not find the model under it. I report 286 here, because a successful `gimwrite` is supposed to record the name, and the caller can simply write again. The assignment should leave the earlier origin in place when it fails, which matches the existing rule that a failed write leaves the model findable under its earlier name.

For `ajodes`, suppose `iWords` is 134217728, which passes the bound check, and the vector cannot get its 1 GiB. Today `std::bad_alloc` escapes while `oError` is 0. With the new code the function returns 1, `oWords` is null and `oError` is 1. I use `ZYLMOErrInvalid` and not 286 because that is the only error documented for this routine, and callers should not meet a new one. `oWords` is assigned only when `DataDefine` returns, so it keeps its null preset after a throw. When a throw comes from inside `DataDefine` while it replaces an existing block, whether the old block survives depends on that function and still has to be checked.

`gieras` gets the same treatment with `oError` preset to `ZYLMOErrInvalid`. The preset covers a model that is not loaded and an `Erase` that throws, and a returning `Erase` overwrites it with its own answer, 0 included. After a throw, part of the subtree may probably already be gone, so the number tells the caller that the erasure is not complete, not that nothing happened.

`inuver` loses a failure in a quieter way. `CodeNumele` returns 0 on success, but its result is dropped, so a failure would come back as whatever is in `code`, normally the initial 0, with `oError` clear. That looks the same as the valid answer for the top entity, whose number really is 0. Testing the result and giving `ZYLMOErrInvalid` with 0 separates the two. For record 1 of a sound model the answer is still 0 with no error, and any other entity that can be coded gives the same number as before.

Tests can use a fake plug-in installed through `_DataPlugIn`. One whose `ZYLMOModelRead` throws should give a null entity, 286, an unchanged current model and an unchanged `_DebugLevel`. One that sets the model pointer to a loaded model before throwing should leave `LoadedModels` at its previous size. One that throws something not derived from `std::exception`, such as an `int`, pins down the wide catch. A throwing `ZYLMOModelWrite` should give 286 and leave the old origin in place.

The unchanged results deserve tests of their own, since the read and write paths are restructured: 206 passed through from a failing read, 1 for a null name with no plug-in installed, 286 for a good name with none, and a successful read that is named and current. For `ajodes`, an ordinary definition with and without a descriptor should still return 0 with the expected words. The out-of-memory case is awkward to provoke portably, so I would cover it only where the test can limit memory.

@@ -3,8 +3,10 @@
  * ZYLMOModel, ZYLMOEntity and the persistence plug-in. Most take an entity number and resolve it
  * in the current model, which is shared state, so a model must be current (gimread makes it so)
  * before they can succeed. Routines that take a model pointer check it against the loaded models
- * before using it. Outcomes come back as error codes, return values or null pointers. The record
- * functions at the end shift entity numbers by one so that 0 can mean none.
+ * before using it. Outcomes come back as error codes, return values or null pointers. Reading,
+ * writing, defining a block and erasing allocate or run plug-in code, so they go through Succeeds,
+ * which turns whatever they throw into an ordinary failure. The record functions at the end shift
+ * entity numbers by one so that 0 can mean none.
  */
 #include "ZYLMORoutines.h"
 
@@ -23,6 +25,18 @@
 // record".
 constexpr int kRecordOffset = 1;
 
+// Runs a step that may throw and gives its answer; anything thrown counts as a failure. A step may
+// run plug-in code, whose exceptions need not derive from std::exception, so every type is caught.
+// Outputs set before the throw keep their values, and the calling routine settles them.
+template <class Step>
+bool Succeeds(const Step& iStep) noexcept {
+  try {
+    return iStep();
+  } catch (...) {
+    return false;
+  }
+}
+
 // Resolves a number in the current model. It clears oError first, so callers need not, and reports
 // a missing model and an unknown number with the same code.
 ZYLMOEntity* CurrentEntity(int iJele, int& oError) {
@@ -36,6 +50,54 @@
 // The address must be checked before any member is touched, since a caller may hold a pointer to a
 // model already deleted.
 ZYLMOModel* LoadedModel(ZYLMOModel* iModel) { return ZYLMOModel::CheckAdress(iModel) ? iModel : nullptr; }
+
+// Gives a failed read or write its error number. A bad argument is the caller's error and takes
+// precedence over a missing plug-in. A number that the plug-in gave is kept. Any other failure, a
+// throw that came without a number included, is a storage failure.
+void SettleStorageError(bool iValidArguments, int& ioError) {
+  if (!iValidArguments) {
+    ioError = ZYLMOErrInvalid;
+  } else if (ioError == 0) {
+    ioError = ZYLMOErrStorage;
+  }
+}
+
+// The model stored under iName, named and made current, or null with ioError set. ioError comes in
+// as 0 and goes to the plug-in as it is, so a number given along with a successful read is kept.
+ZYLMOModel* ReadModel(const char* iName, int& ioError) {
+  ZYLMOModel* model = nullptr;
+  const bool read = Succeeds([&] {
+    ZYLMODataPlug* plugIn = LoadZYLMODataPlug();
+    if (!iName || !plugIn) return false;
+    if (plugIn->ZYLMOModelRead(iName, model, ioError, 0) != 0 || !model) return false;
+    // Naming allocates, so it comes first: if it throws, the current model is not switched.
+    model->SetOrigin(iName);
+    model->MakeCurrent();
+    return true;
+  });
+  if (read) return model;
+  SettleStorageError(iName != nullptr, ioError);
+  // A failed read may still have set the pointer. It is deleted only if it is a loaded model.
+  if (LoadedModel(model)) delete model;
+  return nullptr;
+}
+
+// Writes iModel under iName and records the name as its origin; a failure is left in ioError,
+// which comes in as 0.
+void WriteModel(const char* iName, ZYLMOModel* iModel, int& ioError) {
+  const bool valid = iName && LoadedModel(iModel);
+  const bool written = Succeeds([&] {
+    ZYLMODataPlug* plugIn = LoadZYLMODataPlug();
+    if (!valid || !plugIn) return false;
+    if (plugIn->ZYLMOModelWrite(iModel, iName, kWriteCodePage, kWriteRealFormat, kWriteIntFormat, ioError, 0) != 0)
+      return false;
+    // The origin changes only after a successful write, so a failed one leaves gimsearch finding
+    // the model under its earlier name.
+    iModel->SetOrigin(iName);
+    return true;
+  });
+  if (!written) SettleStorageError(valid, ioError);
+}
 }  // namespace
 
 ZYLMOModel* gimcur() { return ZYLMOModel::GetCurrent(); }
@@ -68,12 +130,17 @@
     oError = ZYLMOErrInvalid;
     return 1;
   }
-  // The size was bounded above, so the cast and the allocation cannot see a negative or huge
-  // count. With no descriptor the words stay zero.
-  std::vector<ZYLMOWord> words(static_cast<size_t>(iWords), 0);
-  if (iDescriptor) std::memcpy(words.data(), iDescriptor, words.size() * sizeof(ZYLMOWord));
-  oWords = element->DataDefine(iComponent, iWords, words.data(), oError, iFlag);
-  return oWords ? 0 : 1;
+  const bool defined = Succeeds([&] {
+    // The size was bounded above, so the cast cannot see a negative count, but the largest block
+    // takes 1 GiB and the allocation may still fail. With no descriptor the words stay zero.
+    std::vector<ZYLMOWord> words(static_cast<size_t>(iWords), 0);
+    if (iDescriptor) std::memcpy(words.data(), iDescriptor, words.size() * sizeof(ZYLMOWord));
+    oWords = element->DataDefine(iComponent, iWords, words.data(), oError, iFlag);
+    return oWords != nullptr;
+  });
+  // After a throw oWords is still null and oError may still be 0.
+  if (!defined && oError == 0) oError = ZYLMOErrInvalid;
+  return defined ? 0 : 1;
 }
 
 int recctd(int, int iCuesp, uint8_t* ioWords) {
@@ -100,23 +167,9 @@
   oEntity = nullptr;
   oError = 0;
   ZYLMODebugLine(ZYLMODebugModel, ZYLMODebugMark::Enter, "gimread name=%s\n", iName ? iName : "");
-  ZYLMODataPlug* plugIn = LoadZYLMODataPlug();
-  ZYLMOModel* model = nullptr;
-  if (!iName || !plugIn) {
-    // A null name is the caller's error and takes precedence over a missing plug-in.
-    oError = iName ? ZYLMOErrStorage : ZYLMOErrInvalid;
-  } else if (plugIn->ZYLMOModelRead(iName, model, oError, 0) != 0 || !model) {
-    if (oError == 0) oError = ZYLMOErrStorage;
-    // A failed read may still have set the pointer. It is deleted only if it is a loaded model,
-    // and the current model is not switched here.
-    if (LoadedModel(model)) delete model;
-    model = nullptr;
-  }
-  if (model) {
-    model->SetOrigin(iName);
-    model->MakeCurrent();
-    oEntity = model;
-  }
+  // ReadModel does not throw, so the line that closes the Enter above is always reached.
+  ZYLMOModel* model = ReadModel(iName, oError);
+  oEntity = model;
   ZYLMODebugLine(ZYLMODebugModel, model ? ZYLMODebugMark::Leave : ZYLMODebugMark::LeaveFailed,
                  "gimread mnum=%p ier=%d\n", static_cast<void*>(model), oError);
 }
@@ -125,19 +178,8 @@
   oError = 0;
   ZYLMODebugLine(ZYLMODebugModel, ZYLMODebugMark::Enter, "gimwrite name=%s mnum=%p\n", iName ? iName : "",
                  static_cast<void*>(iModel));
-  ZYLMODataPlug* plugIn = LoadZYLMODataPlug();
-  if (!iName || !LoadedModel(iModel)) {
-    oError = ZYLMOErrInvalid;
-  } else if (!plugIn) {
-    oError = ZYLMOErrStorage;
-  } else if (plugIn->ZYLMOModelWrite(iModel, iName, kWriteCodePage, kWriteRealFormat, kWriteIntFormat, oError, 0) !=
-             0) {
-    if (oError == 0) oError = ZYLMOErrStorage;
-  } else {
-    // The origin changes only after a successful write, so a failed one leaves gimsearch finding
-    // the model under its earlier name.
-    iModel->SetOrigin(iName);
-  }
+  // Like ReadModel, this does not throw, so the closing line is always reached.
+  WriteModel(iName, iModel, oError);
   ZYLMODebugLine(ZYLMODebugModel, oError ? ZYLMODebugMark::LeaveFailed : ZYLMODebugMark::Leave, "gimwrite ier=%d\n",
                  oError);
 }
@@ -165,7 +207,14 @@
 }
 
 void gieras(ZYLMOModel* iModel, int iJele, int& oError) {
-  oError = LoadedModel(iModel) ? iModel->Erase(iJele) : ZYLMOErrInvalid;
+  // The preset answers for a model that is not loaded and for an Erase that throws: freeing an
+  // entity detaches its plug through the plug-in, so Erase can run plug-in code.
+  oError = ZYLMOErrInvalid;
+  if (!LoadedModel(iModel)) return;
+  Succeeds([&] {
+    oError = iModel->Erase(iJele);
+    return oError == 0;
+  });
 }
 
 int gisfws(ZYLMOModel* iModel, int&, int& oJele, int*) {
@@ -269,7 +318,11 @@
   }
   int code = 0;
   ZYLMOEntity* relative = nullptr;
-  // Only the code is returned; the related entity is dropped.
-  e->CodeNumele(code, relative);
+  // Only the code is returned; the related entity is dropped. A failure needs its own error
+  // number, since 0 is also the valid code of the top entity.
+  if (e->CodeNumele(code, relative) != 0) {
+    oError = ZYLMOErrInvalid;
+    return 0;
+  }
   return code;
 }
